The grid sort tests read a sorted table back through its id column alone, so a sort that moved the ids but left other cells behind would still pass. Most of the buttons are also never tried on a table with ties, and the order that equal rows take in a descending sort is not pinned.

Please extend the tests so that they notice a row whose cells come apart. They should also cover each button's ordering with its tie-break, equal rows in descending sorts, sorting part of a table, ranges that must be left alone, and the state with no button pressed.

The main weakness is in how the tests read a result. `order` builds its string from `g.cell(14, r)` and looks at no other column. The sort is documented to swap whole rows, yet a version that moved the sort columns and the id but forgot the rest would produce the same string as a correct one. For the users of the table that would be the worst kind of failure, because one runner's figures would stand beside another runner's name and the order would still look right.

The `Top3Pa` test shows this with concrete values. Its expected order is "4,6,2,5,1,3". If a broken swap moved columns 7, 8 and 14 only, `order` would return that string today and the check would pass. The header check on "枠" would pass too, since row 0 is not touched.

I want the helpers to catch this, so that the existing order checks become stricter without being rewritten. `table` fills a set of columns with a text made from the row's id and the column number, for example "4/2" for row 4 and column 2. `order` then puts "!" after an id when any of those cells does not belong to it. With the broken swap above, the result becomes "4!,6!,2!,5!,1!,3!", which fails and also shows which rows are torn. A correct sort still gives "4,6,2,5,1,3".

The choice of filled columns matters. I cannot simply fill every column the caller leaves out, because some cases depend on an empty tie-break column. The `FinishPos` case gives only column 13 and expects "2,4,3,1", which comes about because column 7 is equal in all four rows. A distinct filler in column 7 would turn that into an ordinary tie-break. So the filler goes only into columns that no button uses as its primary or tie-break column: 0, 2, 3, 5, 6, 11 and 12. Column 6 belongs there because `OverallShare` paints its header in 6 but sorts by the rank in 7.

The filler therefore says nothing about the sort columns themselves. For those I read a few cells directly after the `Top3Pa` sort: "12.500" in column 8 of the first data row, " 2" in column 7 of the second, and the full-width blank in column 7 of the sixth. Together with the marked ids, this covers both kinds of column.

The second need is coverage of the buttons. The mapping from a button to its columns is one thing, and sorting a table by that mapping is another, so I want each button to sort real rows. One five-row table serves for all seven buttons: the primary texts are " 2", " 1", " 2", " 1", " 2" and the tie-break texts are " 7", " 4", " 3", " 6", " 5". An ascending button must give "2,4,3,5,1", and the three descending ones must give "3,5,1,2,4".

In the descending result the groups change places, but the rows inside each group keep the same order, which shows that the tie-break stays ascending. No two rows share both texts, so the expected order follows from the rules and does not depend on how the quicksort treats equal rows. I write the column numbers out in the cases instead of taking them from `sortOrder`. If the test built its table from the same function that the sort probably uses, a wrong column there could go unnoticed.

The third need is the exact order of equal rows. The documentation of `quickSortRows` says that callers rely on it, so descending sorts deserve the same care as ascending ones. With the keys " 1", " 2", " 1", " 2" sorted descending, the pivot is the text of row 2. Rows 1 and 4 swap first, and the two equal rows at positions 3 and 4 then swap once more, which gives "4,2,1,3". A stable sort would give "2,4,1,3".

Five equal rows cover an odd count. Rows 1 and 5 swap, then rows 2 and 4, and row 3 stays in the middle. The pairs on either side are then sorted on their own, and each pair swaps again, so the result is "4,5,3,1,2". I considered writing a second quicksort inside the test and comparing the two on many tables. That would copy the procedure, possibly with the same mistake, and a failure would be harder to read than one short expected string worked out by hand.

Ranges come next. The existing call with rows 3 to 9 runs on a table that is already in ascending order, and it sorts ascending. If the range were cut down to the rows inside the grid and then sorted, nothing would move, so the check cannot tell that apart from the documented behaviour of leaving the range alone. The same range sorted descending can: rows 3 and 4 would swap and the order would become "3,1,2,4", whereas leaving it alone keeps "3,1,4,2". I keep the ascending call as well.

For ranges within the grid, a table with the keys " 5" down to " 1" is sorted over rows 2 to 4. Ascending must give "1,4,3,2,5", so rows 1 and 5 stay in place although their texts would belong elsewhere in a full sort. Descending over the same rows restores "1,2,3,4,5". After that, a range of one row and a range whose first row comes after its last must both change nothing. The reversed range is a real check, because treating 4 to 2 as 2 to 4 would bring back "1,4,3,2,5".

For `SortButton::None`, the test so far expects -1 as the header column. The header file also promises an empty caption and a primary column of -1, so I add those two expectations. I leave out its tie-break column, because the documentation does not state a value for it when no button is pressed.

All of this stays inside the tests, and the sort itself does not change. The expectations rest on the documented rules and on the orders the tests already fix, so they should hold with the sort as it is. If one of them fails, I would first compare the sort with its own documentation before changing the expected string.

@@ -7,13 +7,35 @@
 
 namespace {
 
+// The columns no button sorts by or breaks ties with. table() fills them from the
+// row's id, so that a row whose cells come apart can be told.
+constexpr int kCarriedColumns[] = {0, 2, 3, 5, 6, 11, 12};
+
+std::string carriedText(int column, const std::string& id)
+{
+    return id + "/" + std::to_string(column);
+}
+
+// Whether every carried cell of the row belongs to the id in its last column.
+bool rowIsWhole(const TextGrid& g, int row)
+{
+    for (int col : kCarriedColumns) {
+        if (g.cell(col, row) != carriedText(col, g.cell(14, row)))
+            return false;
+    }
+    return true;
+}
+
 // A table whose rows are given column by column for the columns that matter; the
-// last column (14) carries an id so the order can be read back.
+// last column (14) carries an id so the order can be read back, and the carried
+// columns hold texts made from that id.
 TextGrid table(const std::vector<std::vector<std::pair<int, std::string>>>& rows)
 {
     TextGrid g(15, static_cast<int>(rows.size()) + 1);
     g.setCell(0, 0, "枠");
     for (size_t r = 0; r < rows.size(); ++r) {
+        for (int col : kCarriedColumns)
+            g.setCell(col, static_cast<int>(r) + 1, carriedText(col, std::to_string(r + 1)));
         for (const auto& [col, text] : rows[r])
             g.setCell(col, static_cast<int>(r) + 1, text);
         g.setCell(14, static_cast<int>(r) + 1, std::to_string(r + 1));
@@ -25,7 +47,8 @@
 {
     std::string ids;
     for (int r = 1; r < g.rowCount(); ++r)
-        ids += g.cell(14, r) + (r + 1 < g.rowCount() ? "," : "");
+        ids += g.cell(14, r) + (rowIsWhole(g, r) ? "" : "!") + // "!": cells of another row
+               (r + 1 < g.rowCount() ? "," : "");
     return ids;
 }
 
@@ -59,6 +82,8 @@
     }
     EXPECT_EQ(sortButtonFromCaption("馬番 "), SortButton::None);
     EXPECT_EQ(sortHeaderColumn(SortButton::None), -1);
+    EXPECT_EQ(sortButtonCaption(SortButton::None), "");
+    EXPECT_EQ(sortOrder(SortButton::None).primaryColumn, -1);
 }
 
 TEST(GridSort, CellOrderIsUnsignedBytesOfShiftJis)
@@ -74,6 +99,32 @@
     EXPECT_GT(compareCells("-1.000", " 0.500"), 0); // '-' 0x2D after ' ' 0x20
 }
 
+TEST(GridSort, EachButtonSortsByItsColumnAndBreaksTiesAscending)
+{
+    struct Case
+    {
+        SortButton button;
+        int primary;
+        int tieBreak;
+        const char* expected;
+    };
+    for (const Case& c : {Case{SortButton::HorseNumber, 1, 4, "2,4,3,5,1"},
+                          Case{SortButton::WinOdds, 4, 7, "2,4,3,5,1"},
+                          Case{SortButton::OverallShare, 7, 4, "2,4,3,5,1"},
+                          Case{SortButton::Top3Pa, 8, 7, "3,5,1,2,4"},
+                          Case{SortButton::AllPa, 9, 7, "3,5,1,2,4"},
+                          Case{SortButton::PaOverOneRate, 10, 7, "3,5,1,2,4"},
+                          Case{SortButton::FinishPos, 13, 7, "2,4,3,5,1"}}) {
+        TextGrid g = table({{{c.primary, " 2"}, {c.tieBreak, " 7"}},
+                            {{c.primary, " 1"}, {c.tieBreak, " 4"}},
+                            {{c.primary, " 2"}, {c.tieBreak, " 3"}},
+                            {{c.primary, " 1"}, {c.tieBreak, " 6"}},
+                            {{c.primary, " 2"}, {c.tieBreak, " 5"}}});
+        sortAnalysisTable(g, c.button);
+        EXPECT_EQ(order(g), c.expected) << sortButtonCaption(c.button);
+    }
+}
+
 TEST(GridSort, Top3PaDescendingThenRankWithBlankLast)
 {
     // column 8 = 1-3PA, column 7 = share rank
@@ -85,6 +136,9 @@
                         {{8, " 1.200"}, {7, " 2"}}});
     sortAnalysisTable(g, SortButton::Top3Pa);
     EXPECT_EQ(order(g), "4,6,2,5,1,3");
+    EXPECT_EQ(g.cell(8, 1), "12.500"); // the sort columns move with their rows
+    EXPECT_EQ(g.cell(7, 2), " 2");
+    EXPECT_EQ(g.cell(7, 6), "　");
     EXPECT_EQ(g.cell(0, 0), "枠"); // header row stays
 }
 
@@ -101,6 +155,30 @@
     TextGrid h = table({{{13, " 2"}}, {{13, " 1"}}, {{13, " 2"}}, {{13, " 1"}}});
     sortAnalysisTable(h, SortButton::FinishPos);
     EXPECT_EQ(order(h), "2,4,3,1");
+
+    // Descending mirrors the first case: pivot "2", rows 1 and 4 swap, then 3 and 4.
+    TextGrid d = table({{{13, " 1"}}, {{13, " 2"}}, {{13, " 1"}}, {{13, " 2"}}});
+    quickSortRows(d, 13, 1, 4, true);
+    EXPECT_EQ(order(d), "4,2,1,3");
+
+    // Five equal rows: 1 and 5 swap, then 2 and 4; the pairs on both sides of row 3
+    // are sorted on their own and swap again.
+    TextGrid same = table({{{13, " 1"}}, {{13, " 1"}}, {{13, " 1"}},
+                           {{13, " 1"}}, {{13, " 1"}}});
+    quickSortRows(same, 13, 1, 5, true);
+    EXPECT_EQ(order(same), "4,5,3,1,2");
+}
+
+TEST(GridSort, SortsTheGivenRowsOnly)
+{
+    TextGrid g = table({{{4, " 5"}}, {{4, " 4"}}, {{4, " 3"}}, {{4, " 2"}}, {{4, " 1"}}});
+    quickSortRows(g, 4, 2, 4, false);
+    EXPECT_EQ(order(g), "1,4,3,2,5");
+    quickSortRows(g, 4, 2, 4, true);
+    EXPECT_EQ(order(g), "1,2,3,4,5");
+    quickSortRows(g, 4, 3, 3, false); // one row
+    quickSortRows(g, 4, 4, 2, false); // no row: not taken as 2..4
+    EXPECT_EQ(order(g), "1,2,3,4,5");
 }
 
 TEST(GridSort, AscendingWithBlankCellsAndDegenerateTables)
@@ -118,6 +196,8 @@
     TextGrid one = table({{{1, " 1"}}});
     sortAnalysisTable(one, SortButton::HorseNumber);
     EXPECT_EQ(order(one), "1");
+    quickSortRows(g, 4, 3, 9, true); // rows 3 and 4 would swap if the range were cut
+    EXPECT_EQ(order(g), "3,1,4,2");
     quickSortRows(g, 4, 3, 9, false); // range beyond the grid: left alone
     EXPECT_EQ(order(g), "3,1,4,2");
 }
